The async worker promises that tasks are always destroyed on the main thread, because a task may hold script objects, but RecordingTask only notes where its steps run. Cover a task that the caller has handed over completely: it must survive its background step, complete, then be destroyed on the main thread.

RecordingTask stores background_thread, completion_thread and seen_error, so a test can tell where each step ran and which error the completion step saw. It records nothing about its own destruction. GCASync.h states that tasks are released on the main thread because they may hold script objects. A regression that let the worker drop the last reference would leave both thread fields correct, and nothing in RecordingTask would reveal it.

The thread has to be captured in the destructor, since a weak_ptr would only show that the task is gone, not who destroyed it. The result cannot live in the task, so the task carries an optional shared pointer to an atomic int. It is atomic because a faulty worker would write it while the test polls it. It is shared because, after a failed assertion, the fixture's GCASync may destroy the task once the test's locals are gone. Tasks that leave the pointer unset behave as they do now.

The test must also give up its own reference, otherwise the task would die at the end of the test body and prove nothing about the queue. Moving the pointer into AddTask does that. The gate then holds the background step open while ten frames of 16 ms pass, which also checks that the per-frame step does not free a task that the worker is still using.

With "A" submitted this way, the present class leaves no trace of its destruction. With the new field, the value reads 0 throughout those ten frames. After the gate opens, it becomes the serial of the destroying thread. If the main thread has serial 1, the test expects 1, and a release on a worker with serial 2 fails the comparison. Waiting for any nonzero value, rather than for the right one, makes that failure immediate instead of a timeout. The final check on done rules out a task that is destroyed without its completion step having run.

@@ -40,6 +40,11 @@
     done_->push_back(name_);
   }
 
+  ~RecordingTask() override {
+    if (released_by) *released_by = ThreadSerial();
+  }
+
+  std::shared_ptr<std::atomic<int>> released_by;  // if set, gets the destroying thread's serial
   int background_thread = 0;  // written in the background step, read after completion
   int completion_thread = 0;
   std::optional<std::string> seen_error;
@@ -237,6 +242,21 @@
   EXPECT_NE(a->background_thread, b->background_thread);
 }
 
+TEST_F(GCASyncTest, TaskHeldOnlyByTheQueueIsReleasedOnTheMainThread) {
+  Gate gate;
+  auto released_by = std::make_shared<std::atomic<int>>(0);
+  auto task = std::make_shared<RecordingTask>("A", &done, gate.Hold());
+  task->released_by = released_by;
+  async.AddTask(std::move(task));  // the test keeps no reference of its own
+  while (gate.inside == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 10; ++i) Frame(16);
+  EXPECT_EQ(released_by->load(), 0);  // kept alive while its background step runs
+  gate.open = true;
+  ASSERT_TRUE(FramesUntil([&] { return released_by->load() != 0; }));
+  EXPECT_EQ(released_by->load(), ThreadSerial());
+  EXPECT_EQ(done, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(GCASyncTest, TaskMarkedCompleteByItsOwnStepWaitsUntilTheStepEnds) {
   Gate gate;
   std::shared_ptr<RecordingTask> task;
